While reading a catalog, every member look-up is handed the index of the type object and of the entry again, only so that a failure message can say where the fault lies. These are bare integers, with -1 for "none", and one look-up takes them in a different order from the others. A slip would compile and point people at the wrong place in a broken catalog.

Rework the catalog reading so that the position is settled once per JSON object and look-ups give only the member's name or number. Loaded records, exception types, message texts and the order of checks must stay the same.

The present `CatalogReader` knows only one thing, the catalog's name. Everything else that a failure message needs comes in through arguments. `Member`, `TextMember` and `IntMember` each take the member index, the member's name, a `TypeObject` number and an `Entry` number, and the two numbers serve nothing but the text that `Where` builds. The caller in `ReadCatalog` therefore repeats `i, j`, `i, -1` or `-1, -1` in every look-up through these three, right beside the object that those numbers describe.

This is fragile because nothing ties the numbers to the object. `entryObject` is the object at entry `j` of type object `i`, but the compiler accepts any two integers next to it. If someone copies the `"count"` look-up, which passes `i, -1`, and changes only the object and the name, the code still reads the right member. It then reports a fault in an entry as a fault in the whole type object.

The parameter order makes it worse. `ObjectMember` takes `Number` and then `TypeObject`, so the loop calls it with `j, i`. The very next look-up, for `"id"`, passes `i, j`. Both are correct today, but the pair changes its order within a few lines. A swap in the `"id"` call for type object 1 and entry 3 would report entry "1" of type object "3", and no successful load would ever show it.

The cause is that the position is a property of the JSON object being read, while the code treats it as a property of each look-up. I want one class that holds the object's member index together with its place in the catalog. A look-up then names only the member, and a failure takes the place from the object that was asked. I call it `CatalogObject`; it replaces `CatalogReader` and the three separate `TJsonMembers` variables in `ReadCatalog`.

A smaller alternative is to put `ObjectMember`'s arguments in the usual order, or to wrap the two integers in a small struct. Either would remove the odd order, but the caller would still have to match a position with an object by hand at each call. Storing the current position in the reader and updating it as the loops advance is another option. That is mutable state which has to be reset at the right moments, which is the same kind of slip in a new form.

Positions should also be derived and not supplied. A method `Child(Number)` returns the numbered member as another `CatalogObject`. Called on the root, it gives a type object with that number and no entry; called on a type object, it gives an entry that keeps the type object's number. The -1 values then stay inside the class. The catalog has only these two levels, so an entry has no numbered children, and an `assert` in `Child` says so.

The failure cases inside `Child` need care, because they belong to two different objects. If the numbered member is missing, the message must give the place of the parent, as `ObjectMember` does now. For a missing `"2"` in type object 0 that is `member "2" missing in type object "0"`, and for a missing type object in the root there is no place at all. Looking the member up through the parent's own `Member` gives exactly that.

If the member exists but is not an object, the present code raises `EInvalidCast` with "Invalid class typecast", and the root gets the same check with the same text written out a second time. `TJsonMembers` requires an object, so this check has to run before the index is built. I put it in a static `CheckedObject` that the constructor calls while initialising `members_`. The root and the numbered members then share one check, and none can be indexed without passing it.

Not every failure has an object to ask. The messages for a text that is too large, missing or empty, or not one JSON value arise before there is a root. They need the catalog's name and nothing more, so a free function `FailCatalog` builds the common start of the message, and `CatalogObject::Fail` adds its place and calls it. The prefix is written once, and those three messages keep their texts.

An example shows that the texts hold. Take a catalog whose `EntryName` is "Hand.json" and whose entry 3 of type object 1 lacks `maskFile`. Today `TextMember` calls `Member` with 1 and 3, and the message is `Catalog "Hand.json": member "maskFile" missing in entry "3" of type object "1"`. Under the new code `root.Child(1)` carries 1 and -1, its `Child(3)` carries 1 and 3, and `Text("maskFile")` ends in `Fail`, which composes the same string from the stored numbers.

A second example is a `"count"` of `"abc"` in type object 0. `IntMember` passes the value to `Json::ToInt`, which raises `EConvertError` with `'abc' is not a valid integer value` and no position. `Int("count")` makes the same call, so the exception and its text are unchanged. I do not add a place there, tempting as it is, because that would change a message that callers receive today.

The part type look-up can leave the loop now. At present it runs with a `matched` variable starting at -1, a loop that also tests that variable, a failure branch and a cast. With the place inside the type object, a function `ReadPartType` needs only that object: it returns at the first matching name and otherwise calls `Fail`. Since `Fail` is `[[noreturn]]`, no dummy return value is needed. The comparison is still `CompareText` over `FACE_ITEM_NAMES` in order, so the same type results.

The order of effects in the loop must not move. The type is resolved before a record is appended, and the comment there says that the record is added before `"count"` is read, so that a later failure keeps it. I leave that block alone and keep the reads in the same sequence: `"type"`, then `"count"`, then for each entry `"id"`, `"fileName"`, `"thumbFile"` and `"maskFile"`. The cost stays the same as well, since each object is still indexed once and the place is turned into text only when something fails. The comment explaining the single index moves to the class, where the index now lives.

Nothing outside this source has to change, because the class and the helpers sit in the anonymous namespace and `ReadCatalog` keeps its signature. Tests should pin the full message text at each level: a missing `"c"` in the root, a missing `"type"` in a type object and a missing `"id"` in an entry, with different numbers for the type object and the entry so that a swap would show. A type object and an entry that are not JSON objects should both raise `EInvalidCast`. Some of this is probably covered already, which still has to be checked.

@@ -57,52 +57,78 @@
 const char* const kResHand = "res_hand";
 
 // Failures of a malformed catalog name the catalog and the member at fault.
-class CatalogReader {
+[[noreturn]] void FailCatalog(const char* Catalog, const std::string& What) {
+    throw Exception("Catalog \"" + std::string(Catalog) + "\": " + What);
+}
+
+// One object of a catalog together with its place there: the root, a type object of the root, or an
+// entry of a type object. Its members are indexed once: the numbered members are looked up one by
+// one, and a scan per look-up would make a catalog of many objects load in quadratic time.
+// REQUIRES: the parsed document outlives it.
+class CatalogObject {
 public:
-    explicit CatalogReader(const char* Catalog) : catalog_(Catalog) {}
-
+    // The root. Raises EInvalidCast when Root is not an object.
+    CatalogObject(const char* Catalog, const TJsonValue& Root) : CatalogObject(Catalog, Root, -1, -1) {}
+
+    // Fails with What, followed by this object's place.
     [[noreturn]] void Fail(const std::string& What) const {
-        throw Exception("Catalog \"" + std::string(catalog_) + "\": " + What);
-    }
-
-    static std::string Where(int TypeObject, int Entry) {
-        if (TypeObject < 0) return "";
+        if (typeObject_ < 0) FailCatalog(catalog_, What);
         std::string where = " in ";
-        if (Entry >= 0) where += "entry \"" + std::to_string(Entry) + "\" of ";
-        return where + "type object \"" + std::to_string(TypeObject) + "\"";
-    }
-
-    const TJsonValue& Member(const TJsonMembers& Object, const std::string& Name, int TypeObject, int Entry) const {
-        const TJsonValue* value = Object.Find(Name);
-        if (!value) Fail("member \"" + Name + "\" missing" + Where(TypeObject, Entry));
+        if (entry_ >= 0) where += "entry \"" + std::to_string(entry_) + "\" of ";
+        FailCatalog(catalog_, What + where + "type object \"" + std::to_string(typeObject_) + "\"");
+    }
+
+    // The text of a member that must be a string or a number.
+    std::string Text(const std::string& Name) const {
+        const TJsonValue& value = Member(Name);
+        if (!Json::HasText(value)) Fail("member \"" + Name + "\" is neither a string nor a number");
+        return Json::Text(value);
+    }
+
+    // Any kind of value converts, or fails as a value that is no integer, with its text.
+    int32_t Int(const std::string& Name) const { return Json::ToInt(Member(Name)); }
+
+    // A numbered member that must be an object: a type object of the root, an entry of a type object.
+    // REQUIRES: this object is not itself an entry.
+    CatalogObject Child(int Number) const {
+        assert(entry_ < 0);
+        const TJsonValue& value = Member(std::to_string(Number));
+        return typeObject_ < 0 ? CatalogObject(catalog_, value, Number, -1)
+                               : CatalogObject(catalog_, value, typeObject_, Number);
+    }
+
+private:
+    CatalogObject(const char* Catalog, const TJsonValue& Value, int TypeObject, int Entry)
+        : catalog_(Catalog), members_(CheckedObject(Value)), typeObject_(TypeObject), entry_(Entry) {}
+
+    static const TJsonValue& CheckedObject(const TJsonValue& Value) {
+        if (!Value.IsObject()) throw EInvalidCast("Invalid class typecast");
+        return Value;
+    }
+
+    const TJsonValue& Member(const std::string& Name) const {
+        const TJsonValue* value = members_.Find(Name);
+        if (!value) Fail("member \"" + Name + "\" missing");
         return *value;
     }
 
-    const TJsonValue& TextMember(const TJsonMembers& Object, const std::string& Name, int TypeObject,
-                                 int Entry) const {
-        const TJsonValue& value = Member(Object, Name, TypeObject, Entry);
-        if (!Json::HasText(value))
-            Fail("member \"" + Name + "\" is neither a string nor a number" + Where(TypeObject, Entry));
-        return value;
-    }
-
-    // Any kind of value converts, or fails as a value that is no integer, with its text.
-    int32_t IntMember(const TJsonMembers& Object, const std::string& Name, int TypeObject, int Entry) const {
-        return Json::ToInt(Member(Object, Name, TypeObject, Entry));
-    }
-
-    // A numbered member that must be an object.
-    const TJsonValue& ObjectMember(const TJsonMembers& Object, int Number, int TypeObject) const {
-        const TJsonValue& value = Member(Object, std::to_string(Number), TypeObject, -1);
-        if (!value.IsObject()) throw EInvalidCast("Invalid class typecast");
-        return value;
-    }
-
-private:
     const char* catalog_;
+    TJsonMembers members_;
+    int typeObject_;  // -1 for the root
+    int entry_;       // -1 for the root and for a type object
 };
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The part type that member "type" of a type object names.
+TYPE_FACE_ITEM ReadPartType(const CatalogObject& TypeObject) {
+    const std::string typeText = TypeObject.Text("type");
+    const QString typeName = fromUtf8(typeText);
+    for (int t = 0; t < FACE_ITEM_COUNT; ++t)
+        if (CompareText(typeName, QString::fromLatin1(FACE_ITEM_NAMES[t])) == 0)
+            return static_cast<TYPE_FACE_ITEM>(t);
+    TypeObject.Fail("member \"type\" names no part type (\"" + QuotedValue(typeText) + "\")");
+}
 
 }  // namespace
 
@@ -272,13 +298,14 @@
 void TFaceRes::ReadCatalog(PSTRU_RES_ZIP aoResZip, const char* EntryName,
                            TList<PSTRU_FACE_ITEM_LIST>* aoFaceItemList, const TYPE_FACE_ITEM* JoinType) {
     assert(aoFaceItemList == moFaceItemList);
-    const CatalogReader reader(EntryName);
     GetZipRes(aoResZip, QString::fromLatin1(EntryName));
 
     // A text that is not well-formed UTF-8 is parsed from a converted copy, which counts against
     // the parse's limit like the tree: it may be three times its bytes.
     const auto limit = static_cast<size_t>(kMaxCatalogTreeSize);
-    auto tooLarge = [&] { reader.Fail("parsing it takes more than the limit of " + std::to_string(limit) + " bytes"); };
+    auto tooLarge = [&] {
+        FailCatalog(EntryName, "parsing it takes more than the limit of " + std::to_string(limit) + " bytes");
+    };
     std::unique_ptr<TJsonDocument> document;
     {
         TMemoryStream& data = *aoResZip->moDataStream;
@@ -291,38 +318,25 @@
         const auto copied = static_cast<size_t>(converted.size());
         if (copied > limit) tooLarge();
         if (QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).trimmed().isEmpty())
-            reader.Fail("missing or empty");
+            FailCatalog(EntryName, "missing or empty");
         document = std::make_unique<TJsonDocument>(limit - copied);
         if (!document->Parse(text)) {
             if (document->TooLarge()) tooLarge();
-            reader.Fail("not one JSON value (" + document->ErrorText() + " At offset " +
-                        std::to_string(document->ErrorOffset()) + ".)");
+            FailCatalog(EntryName, "not one JSON value (" + document->ErrorText() + " At offset " +
+                                       std::to_string(document->ErrorOffset()) + ".)");
         }
         // The tree holds its own copy of every string: the text is of no further use.
         data.Clear();
     }
-    const TJsonValue& root = document->Root();
-    if (!root.IsObject()) throw EInvalidCast("Invalid class typecast");
-
-    // Each object's members are indexed once: the numbered members are looked up one by one, and a
-    // scan per look-up would make a catalog of many objects load in quadratic time.
-    const TJsonMembers rootMembers(root);
+    const CatalogObject root(EntryName, document->Root());
+
     // The first record of JoinType: records are only ever appended, so it stays the first, and a
     // record of that type appended below becomes it when there was none.
     PSTRU_FACE_ITEM_LIST joinRecord = JoinType ? firstRecord_[*JoinType] : nullptr;
-    const int32_t typeObjects = reader.IntMember(rootMembers, "c", -1, -1);
+    const int32_t typeObjects = root.Int("c");
     for (int32_t i = 0; i < typeObjects; ++i) {
-        const TJsonMembers typeObject(reader.ObjectMember(rootMembers, i, -1));
-
-        const std::string typeText = Json::Text(reader.TextMember(typeObject, "type", i, -1));
-        const QString typeName = fromUtf8(typeText);
-        int matched = -1;
-        for (int t = 0; t < FACE_ITEM_COUNT && matched < 0; ++t)
-            if (CompareText(typeName, QString::fromLatin1(FACE_ITEM_NAMES[t])) == 0) matched = t;
-        if (matched < 0)
-            reader.Fail("member \"type\" names no part type (\"" + QuotedValue(typeText) + "\")" +
-                        CatalogReader::Where(i, -1));
-        const auto type = static_cast<TYPE_FACE_ITEM>(matched);
+        const CatalogObject typeObject = root.Child(i);
+        const TYPE_FACE_ITEM type = ReadPartType(typeObject);
 
         PSTRU_FACE_ITEM_LIST record = joinRecord;
         if (!record) {
@@ -335,16 +349,16 @@
             if (JoinType && type == *JoinType) joinRecord = record;
         }
 
-        const int32_t entries = reader.IntMember(typeObject, "count", i, -1);
+        const int32_t entries = typeObject.Int("count");
         for (int32_t j = 0; j < entries; ++j) {
-            const TJsonMembers entryObject(reader.ObjectMember(typeObject, j, i));
+            const CatalogObject entryObject = typeObject.Child(j);
             auto entry = std::make_unique<STRU_FACE_ITEM_DATA>();
             entry->moType = type;
             entry->miIndex = j;
-            entry->miID = reader.IntMember(entryObject, "id", i, j);
-            entry->msFileName = ToShortString(Json::Text(reader.TextMember(entryObject, "fileName", i, j)));
-            entry->msThumb = ToShortString(Json::Text(reader.TextMember(entryObject, "thumbFile", i, j)));
-            entry->msMask = ToShortString(Json::Text(reader.TextMember(entryObject, "maskFile", i, j)));
+            entry->miID = entryObject.Int("id");
+            entry->msFileName = ToShortString(entryObject.Text("fileName"));
+            entry->msThumb = ToShortString(entryObject.Text("thumbFile"));
+            entry->msMask = ToShortString(entryObject.Text("maskFile"));
             record->moItemList->Add(entry.release());
         }
     }
